The window keyboard tests never set a window's input gate. `Window` promises that, while the gate says no, a pressed key goes nowhere, not even to the input method, and that a modifier alone is not asked about. A key slipping past a shut gate would type into a field or run a binding unnoticed. Please cover this with real key presses: with the gate open, while it is shut, once it opens again, and after it is taken away. The existing layout test must keep all its checks.

The layout test opens a window with one field, binds ctrl-a in the field's context and then types through the X server. It sets no input gate, so the keys it sends exercise only the case where everything passes. `Window::set_input_gate` has a precise contract for the other case. The gate is asked before each key press, a modifier alone aside, and when it says no, the key goes nowhere and the input method does not see it either.

That contract matters most at the host's edge, because there are two ways into the window. Plain text goes through the input method to the field's handler, while a chord such as ctrl-a goes on to the bindings. A host that asked the gate only before the bindings would still let a plain letter type. So the new test has to press both kinds of key while the gate is shut, and these have to be real X key presses, because the promise is about input as the host hands it over.

The new test needs the same window as the layout test: a focused field, a keymap with ctrl-a and a listener that records the action. Copying the opening code would leave two versions to keep in step. I turn the start of the layout test into a fixture method, `open_field_window`, and let both tests call it. Its waits remain assertions, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes ready stops the test instead of letting it type into nothing.

Sharing the opening code raises a lifetime question. Today `element` and `actions` are locals of the test body, and the listener captures by reference. Inside a helper, such locals would be gone as soon as the helper returned, while the window went on building frames from them. They therefore become the fixture members `element_` and `actions_`, and the listener captures `this`.

This also removes a small hazard in the present test. `host_` belongs to the fixture, and `HostWindow::close` destroys the window only later, from the main loop. The window therefore probably outlives the test body by a few turns of that loop, and a frame built in that interval would read locals that no longer exist. Fixture members last until the fixture itself is destroyed.

The rest of the layout test refers to `element` and `actions` many times. I bind two const references with those names to the members, so the checks below them can stand as they are written. Renaming every use would touch a lot of lines without testing anything more. The first of those checks still presses the key for "a" and waits for the content to be "a".

The gate itself is a small struct with an `open` flag and an `asked` counter. I hold it in a `shared_ptr` that the gate's lambda captures by value, for the same lifetime reason: the window may keep the function after the test body returns. The counter is what makes the negative half of the test meaningful. Without it, a key that was refused and a key that had not yet arrived would look the same, since both leave the field unchanged.

Take a tap of `kKeyA` as an example. In the layout test there is no gate and the content becomes "a". In the new test the gate starts open, so the first tap also gives "a", and `asked` must then be greater than zero. Once `open` is false, a second tap must raise `asked` while the content stays "a" and does not become "aa". Ctrl-a with the gate shut must raise `asked` again and leave `actions_` empty, although the keymap binds it.

I compare the counter with its previous value and do not demand exactly one more per press. The contract says that the gate is asked before a press, and the test should not fail over a host that consults it twice for the same key. For Control pressed alone, however, equality is the right check: the counter must not move at all. That check runs while the gate is open, after a short `spin_for` that gives the event time to arrive.

Waiting for the counter shows that the question was asked, but the input method may answer later than the key press. After both refused presses I therefore run the main loop for another 50 milliseconds before looking at the content and the actions. I also check that the field's handle is still focused. Otherwise the field could have stayed unchanged merely because it had lost the keyboard, which would say nothing about the gate.

Opening the gate again has its own edge case: the refused keys must be dropped, not held back and delivered later. I press ctrl-a first and wait for one action, then press the plain key and wait for "aa". A replayed letter would make the content longer than that, and a replayed chord would make the action count two, which the check after the typing catches. Finally I shut the gate and take it away with `set_input_gate(nullptr)`. The next tap must give "aaa", because a window without a gate passes everything.

I leave pointer presses out, although the same gate covers them, because this file is about the keyboard, the clipboard and the file prompts. The opening comment gains a mention of the gate so that it still describes what is tested. What remains to be checked is the run on a real display: the new test opens a further window in the same process and relies on that window becoming active, exactly as the layout test already does for its own.

@@ -1,5 +1,6 @@
 // The keyboard of a real window: keys typed through the X server reach the input method and
-// the bindings, also with a Persian layout active; the clipboard and the file prompts.
+// the bindings, also with a Persian layout active, and neither of them while the window's input
+// gate is shut; the clipboard and the file prompts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,13 @@
   }
 };
 
+// What a window's input gate answers, and how often it was asked. Shared with the window, which
+// may outlive the test's body.
+struct InputGate {
+  bool open = true;
+  int asked = 0;
+};
+
 class GtkKeyboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,16 +120,22 @@
     bridge_.reset();
   }
 
+  void open_field_window();
+
   TestApp app_;
   std::unique_ptr<MainLoopBridge> bridge_;
   HostWindow* host_ = nullptr;
-};
-
-TEST_F(GtkKeyboard, TypedKeysReachTheFieldAndTheBindingsInEveryLayout) {
-  auto element = std::make_shared<FieldElement>();
-  element->handle = FocusHandle::create();
-  element->field = std::make_shared<TypedField>();
-  std::vector<std::string> actions;
+  // What the window's root builds from: kept here, as the window closes after the test's body.
+  std::shared_ptr<FieldElement> element_;
+  std::vector<std::string> actions_;
+};
+
+// Opens a window with one field, ctrl-a bound in its context, and waits until the field has the
+// keyboard.
+void GtkKeyboard::open_field_window() {
+  element_ = std::make_shared<FieldElement>();
+  element_->handle = FocusHandle::create();
+  element_->field = std::make_shared<TypedField>();
   auto keymap = std::make_shared<Keymap>();
   ASSERT_TRUE(keymap->bind<velto_test_field::SelectAll>("ctrl-a", "VeltoTextInput").has_value());
 
@@ -133,11 +147,13 @@
               .id("field")
               .w(px(300))
               .h(px(40))
-              .track_focus(element->handle)
+              .track_focus(element_->handle)
               .key_context("VeltoTextInput")
               .on_action<velto_test_field::SelectAll>(
-                  [&](const velto_test_field::SelectAll&, EventContext&) { actions.push_back("select-all"); })
-              .child(custom(element).size_full()));
+                  [this](const velto_test_field::SelectAll&, EventContext&) {
+                    actions_.push_back("select-all");
+                  })
+              .child(custom(element_).size_full()));
     });
   });
   ASSERT_TRUE(opened.has_value());
@@ -147,8 +163,14 @@
   ASSERT_TRUE(
       spin_until([&] { return host_->frames_painted() > 0 && gtk_widget_get_mapped(host_->canvas()); }));
   ASSERT_TRUE(spin_until([&] { return gtk_window_is_active(host_->gtk_window()); }));
-  element->handle.focus(w);
+  element_->handle.focus(w);
   ASSERT_TRUE(spin_until([&] { return w.input().input_handler() != nullptr; }));
+}
+
+TEST_F(GtkKeyboard, TypedKeysReachTheFieldAndTheBindingsInEveryLayout) {
+  ASSERT_NO_FATAL_FAILURE(open_field_window());
+  const std::shared_ptr<FieldElement>& element = element_;
+  const std::vector<std::string>& actions = actions_;
 
   // Typing goes through the input method into the field; ctrl-a reaches the binding.
   tap(kKeyA);
@@ -181,6 +203,52 @@
   ASSERT_TRUE(spin_until([&] { return actions.size() == 3; }));
   tap(kKeyA);
   ASSERT_TRUE(spin_until([&] { return element->field->content == "aشش"; })) << element->field->content;
+}
+
+TEST_F(GtkKeyboard, KeysGoNowhereWhileTheInputGateIsShut) {
+  ASSERT_NO_FATAL_FAILURE(open_field_window());
+  Window& w = host_->window();
+  const std::string& content = element_->field->content;
+  auto gate = std::make_shared<InputGate>();
+  w.set_input_gate([gate] {
+    ++gate->asked;
+    return gate->open;
+  });
+
+  // Open: the gate is asked and the key types. Control alone is not asked about.
+  tap(kKeyA);
+  ASSERT_TRUE(spin_until([&] { return content == "a"; })) << content;
+  EXPECT_GT(gate->asked, 0);
+  int asked = gate->asked;
+  tap(kControl);
+  spin_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(gate->asked, asked);
+
+  // Shut: neither the input method nor the binding gets the key; the field keeps its focus.
+  gate->open = false;
+  tap(kKeyA);
+  ASSERT_TRUE(spin_until([&] { return gate->asked > asked; }));
+  asked = gate->asked;
+  tap(kKeyA, true);
+  ASSERT_TRUE(spin_until([&] { return gate->asked > asked; }));
+  spin_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(content, "a");
+  EXPECT_TRUE(actions_.empty());
+  EXPECT_TRUE(element_->handle.is_focused(w));
+
+  // Open again: new keys arrive, the refused ones do not come after all.
+  gate->open = true;
+  tap(kKeyA, true);
+  ASSERT_TRUE(spin_until([&] { return actions_.size() == 1; }));
+  tap(kKeyA);
+  ASSERT_TRUE(spin_until([&] { return content == "aa"; })) << content;
+  EXPECT_EQ(actions_.size(), 1u);
+
+  // Without a gate everything passes, also when the last one was shut.
+  gate->open = false;
+  w.set_input_gate(nullptr);
+  tap(kKeyA);
+  ASSERT_TRUE(spin_until([&] { return content == "aaa"; })) << content;
 }
 
 TEST_F(GtkKeyboard, ClipboardHoldsPlainTextAndAnswersLater) {
